A FontSubset record can only be filled safely straight after a reset. When FontSubset_Fill runs on a record that has already served another font, any value the new font lacks keeps the earlier font's setting: its subroutines, lenIV, charstring procedure names. Glyphs rebuilt for the earlier font stay as well.

Filling a used record should describe the new font alone, with the usual defaults for missing entries, even when the new font is rejected. Trace level and output size should survive. A first fill after a reset must give what it gives today, and refilling with the same font should keep rebuilt work.

The record describes one font at a time, and callers fill it for every font they write. The loader, however, is written on the assumption that the record is blank. The comment at the top says so: the fill sets only what it finds in the font and leaves the defaults for the rest. Those defaults exist only because FontSubset_Reset has just put them there.

The cause shows in how the fields are assigned. Subrs and SubrCount are set together inside a test for an array, LenIV is set only when the entry is an integer, and the three CharStringProcs names change only when Private has RD. None of these has an else branch. Encoding is the exception, because it becomes null when the font has no array. So the loader already treats one field the way I want all of them treated.

Take font A with 120 subroutines, a lenIV of 0 and an RD entry, followed by font B with no Subrs, no lenIV and the names "-|", "|-" and "|". If B is filled into the record that held A, the present code leaves SubrCount at 120 with Subrs pointing into A, LenIV at 0, and the names RD, ND and NP. Font B would then be described with another font's subroutines and with procedure names that it does not define. After the change the same call gives a SubrCount of 0, a null Subrs, a LenIV of 4 and the three names that B uses.

A rejected font is worse. Today s->Font is switched to the new dictionary before CharStrings and Private are checked, and the other fields are not touched at that point. The comment in FontSubset_ClearMarks relies on CharStrings being null when the fill stopped early, which holds only for a freshly reset record. On a used record, clearing marks after a failed fill would walk the arrays of the earlier font while Font names the new one.

The obvious remedy is to call FontSubset_Reset at the start of every fill. I reject that because the reset zeroes the whole structure, including Trace, which the conversion sets to control its output. It would also erase anything a caller sets between its own reset and the first fill, and a subset tag is probably set at such a point in some path. A reset run only for a different font would still need Trace saved and put back, and it would not help a font that is filled again after its dictionary has changed.

Instead I separate the fields by what they depend on. The values read from a font get one helper, default_font_values, which gives each its default. FontSubset_Reset calls it after zeroing, and FontSubset_Fill calls it before looking at the font. The LenIV of 4 and the three default names are then stated in one place, so the reset and the fill cannot drift apart.

This call in the fill is unconditional and comes before the checks. On a fresh record it writes the values the reset has just written, so a first fill ends with the same result as now. On a used record it guarantees that a font without CharStrings or Private leaves null dictionaries and zero counts behind. FontSubset_ClearMarks then has nothing to walk, which makes its comment true for refilled records too.

The second kind of state is what was produced for the earlier font: NewCharStrings, NewSubrs with its count and room, SubsetTag and the measured FontBox. If these stayed, the rebuilt glyphs of A could be written out as part of B. The helper only forgets the pointers and frees nothing. That matches what a reset does to them today, so ownership does not change.

The third kind is the state of a walk: the operand stack count, hints, flex, nesting depth, the refusal flag, the output position and the othersubr arguments. ProcessGlyph already starts each glyph with a clean stack, nesting and refusal, but other walks probably do not all go through it, so I would rather not depend on that here. The operand and hint arrays can keep their old contents, because their counts return to 0. HintMask has no count that says how much of it is valid, so its bytes are zeroed.

Both of these groups are dropped only when the record holds a font and that font is a different dictionary. The first condition protects fields a caller sets between the reset and the first fill. The second means that filling the same font again re-reads its entries but keeps the rebuilt glyphs, so a caller that loads the font once for marking and once for writing loses nothing. The comparison is by dictionary address, which is the only identity the record has.

OutEnd, OpenType, FlexCapacity and Trace stay out of all three helpers on purpose. The first three follow from the out_end the caller passed to the reset, and Trace belongs to the conversion. None of them depends on the font. NotdefName is an interned id that is the same for every font, so it stays too. Type2Numbers is less clear, but a reset makes it false and it is probably turned on during conversion, so I put it with the walk state.

The used marks need care. They live in the font's own objects, and once the record is refilled it no longer points at the earlier font. I do not want the fill to clear them itself, because after a restore of virtual memory the earlier arrays may no longer be valid. The caller therefore has to clear marks before moving on, as it does at present when it resets, and the comment at the top should say so.

No signature changes, and callers that reset before each fill need no adjustment. The remaining work is in the comments. Those that describe defaults as coming from the reset have to describe them as the starting values of the fill, and the opening comment has to explain when a reset is still required. That is the case for the first fill, because an uninitialised record has no meaningful Font to compare and no output size.

A test should fill one record with A and then B without a reset, and compare the font values with those from a fresh record filled with B. It should repeat this with a B that lacks CharStrings, expecting a result of 0, a null CharStrings and a SubrCount of 0. It should set Trace and NewCharStrings before the second fill and find Trace kept and NewCharStrings null. Finally, it should fill A twice and find NewCharStrings still there, and set SubsetTag between a reset and the first fill to see that it survives.

@@ -1,7 +1,9 @@
 /*
  * Loads one font's dictionaries into the working record and gives the charstring walks their
- * operand stack, subroutine lookup and refusal flag. A reset has to come before the fill, which
- * sets only what it finds in the font and leaves the defaults for the rest. The record then points
+ * operand stack, subroutine lookup and refusal flag. A reset has to come before the first fill. A
+ * later fill may follow without one: it gives every value read from a font its default before it
+ * reads the new font, and drops what was made for a different font. Used marks of the earlier font
+ * have to be cleared before that, since the record no longer reaches them. The record then points
  * into the font's own arrays, so clearing marks changes the font itself. A failed check sets the
  * refusal flag and returns, which leaves it to the caller to end the walk.
  */
@@ -21,6 +23,61 @@
     if (PS_typeof(o) == PS_INTEGER) return static_cast<float>(o.value.integer);
     if (PS_typeof(o) == PS_REAL) return o.value.real;
     return 0.0f;
+}
+
+// Gives every field that is read from a font the value it has when the font lacks the entry. The
+// LenIV of 4 is the Type 1 default and stays when Private has no integer lenIV.
+void default_font_values(FontSubset* s) {
+    s->Font = nullptr;
+    s->CharStrings = nullptr;
+    s->Private = nullptr;
+    s->Encoding = PS_make_null();
+    s->Subrs = nullptr;
+    s->SubrCount = 0;
+    s->OtherSubrs = nullptr;
+    s->OtherSubrCount = 0;
+    s->LenIV = 4;
+    s->CharStringProcs[0] = "-|";
+    s->CharStringProcs[1] = "|-";
+    s->CharStringProcs[2] = "|";
+    for (float& edge : s->FontBBox) edge = 0.0f;
+}
+
+// Forgets what was rebuilt and measured for an earlier font. As in a reset, nothing is freed.
+void drop_rebuilt_font(FontSubset* s) {
+    s->NewCharStrings = nullptr;
+    s->NewSubrs = nullptr;
+    s->NewSubrCount = 0;
+    s->NewSubrRoom = 0;
+    s->SubsetTag = 0;
+    for (int32_t& edge : s->FontBox) edge = 0;
+    s->FontBoxSet = false;
+}
+
+// Ends whatever walk the earlier font left behind. The operand, hint and flex arrays keep their
+// contents, which the counts of 0 put out of use; the hint mask has no such count and is zeroed.
+void drop_walk_state(FontSubset* s) {
+    s->HintCount = 0;
+    std::memset(s->HintMask, 0, sizeof s->HintMask);
+    s->HintMarks = 0;
+    s->HintReplacements = 0;
+    s->HintGroupStart = 0;
+    s->StackCount = 0;
+    s->SideBearingX = 0;
+    s->AdvanceWidth = 0.0f;
+    s->PendingMove[0] = s->PendingMove[1] = 0.0f;
+    s->Flex = false;
+    s->FlexCount = 0;
+    s->FlexSum[0] = s->FlexSum[1] = 0.0f;
+    s->OutPosition = 0;
+    s->OutCut = false;
+    s->PathStarted = false;
+    s->Type2Numbers = false;
+    s->OtherSubrArgCount = 0;
+    s->OtherSubrArgNext = 0;
+    s->Depth = 0;
+    s->Refused = false;
+    s->Point[0] = s->Point[1] = 0.0f;
 }
 
 }  // namespace
@@ -34,21 +91,26 @@
 
 void FontSubset_Reset(FontSubset* s, int32_t out_end) {
     // Zeroing leaves the pointers null and the counts 0; the fields set below are those whose
-    // start value is something else or depends on out_end. The LenIV of 4 is the Type 1 default
-    // and stays when Private has no integer lenIV.
+    // start value is something else or depends on out_end. The defaults of the values read from a
+    // font are shared with the fill.
     std::memset(static_cast<void*>(s), 0, sizeof *s);
-    s->Encoding = PS_make_null();
-    s->LenIV = 4;
+    default_font_values(s);
     s->OutEnd = out_end;
     s->OpenType = out_end == FONT_SUBSET_OPENTYPE_BUFFER;
     s->FlexCapacity = s->OpenType ? FONT_SUBSET_FLEX_POINTS : 8;
     s->NotdefName = PS_intern(".notdef", 0);
-    s->CharStringProcs[0] = "-|";
-    s->CharStringProcs[1] = "|-";
-    s->CharStringProcs[2] = "|";
 }
 
 int FontSubset_Fill(FontSubset* s, PSDict* font) {
+    // Only a record that has served a different font has work to drop. On the first fill, fields
+    // the caller has set since the reset stay, and the same font filled again keeps its rebuilt
+    // glyphs. The output size and the trace level do not depend on the font and always stay.
+    if (s->Font && s->Font != font) {
+        drop_rebuilt_font(s);
+        drop_walk_state(s);
+    }
+    // This comes before the checks, so that a font they reject leaves nothing of an earlier one.
+    default_font_values(s);
     s->Font = font;
     PSObject* charstrings = FontSubset_Lookup(font, "CharStrings");
     PSObject* priv = FontSubset_Lookup(font, "Private");
@@ -63,9 +125,9 @@
     s->CharStrings = charstrings->value.dict;
     s->Private = priv->value.dict;
     PSObject* o = FontSubset_Lookup(font, "Encoding");
-    s->Encoding = FontSubset_IsArray(o) ? *o : PS_make_null();
+    if (FontSubset_IsArray(o)) s->Encoding = *o;
     o = FontSubset_Lookup(s->Private, "Subrs");
-    // Pointer and count are set together. Without an array both keep the zero from the reset, so
+    // Pointer and count are set together. Without an array both keep the zero of the defaults, so
     // loops over the subroutines do nothing and every subroutine number is out of range.
     if (FontSubset_IsArray(o)) {
         s->Subrs = o->value.array;
@@ -78,8 +140,8 @@
     }
     o = FontSubset_Lookup(s->Private, "lenIV");
     if (o && PS_typeof(*o) == PS_INTEGER) s->LenIV = o->value.integer;
-    // The presence of RD alone selects all three names; otherwise the "-|", "|-" and "|" of the
-    // reset stay.
+    // The presence of RD alone selects all three names; otherwise the default "-|", "|-" and "|"
+    // stay.
     if (FontSubset_Lookup(s->Private, "RD")) {
         s->CharStringProcs[0] = "RD";
         s->CharStringProcs[1] = "ND";
@@ -97,8 +159,8 @@
     for (int32_t i = 0; i < s->SubrCount; ++i) UsedMark_Clear(s->Subrs[i]);
     if (PS_typeof(s->Encoding) == PS_ARRAY)
         for (uint32_t i = 0; i < s->Encoding.length; ++i) UsedMark_Clear(s->Encoding.value.array[i]);
-    // CharStrings is still null when the fill stopped early, hence the test; the Subrs loop needs
-    // none because its count is then 0.
+    // CharStrings is null when the fill stopped early, also on a record that held another font
+    // before, hence the test; the Subrs loop needs none because its count is then 0.
     if (s->CharStrings)
         for (int32_t i = 0; i < s->CharStrings->length; ++i) UsedMark_Clear(s->CharStrings->entries[i].value);
 }
